Building a line of the made-up log costs far more than it should. For a damage line, the expected totals are worked out by converting the whole message and the party's names to UTF-16 again. Choosing a subject particle converts a whole name to look at its last character, and each time stamp goes through printf formatting. Benchmarks and tests generate their logs line by line, so this adds to their running time. Please make line generation cheaper. For a given seed and a party of valid UTF-8 names, the lines, the particles and the expected totals must stay exactly the same.

The generator runs once per line, and its callers use it in bulk: the reader and fight memory benchmarks and several end-to-end tests append the result of NextLine to a growing text, and the generated log helper writes it to a file. Whatever a single line wastes is therefore multiplied by the length of the log. I look for work that is repeated per line although its result is either already at hand or much smaller than the effort spent on it.

The clearest case is Credit. It copies the message part of m_text into a new string, converts that to UTF-16, and then converts the name of each member it tries. For each name it also builds up to two search keys, one with 이 and one with 가. FromUtf8 goes through the platform's converter, so each call probably carries a setup cost well above that of the few bytes it handles.

A line without a subject is the worst input. For "고블린에게 1,250의 대미지를 줬습니다." and five members, the present code converts the message and all five names, which makes six conversions, and it builds and searches ten keys. It does all this to learn that the message holds no particle at all. The result is that only slot 0 gets 1,250.

Nothing in these rules needs UTF-16 text. They ask where a particle stands, how many UTF-16 units precede it, and whether a member's name stands directly before it. In valid UTF-8 no character's bytes can begin in the middle of another character, so a byte search for "이 " or "가 " finds exactly the places that the UTF-16 search finds. The same holds for comparing a name with the bytes before a particle. Only the window is defined in units, and those can be counted from the lead bytes.

So Credit keeps a view of the message and looks up the first particle once. The old window of 20 units had to hold both the particle and its space, which means that at most 18 units may precede the particle. Only the first particle matters for this test, because any later one has more units before it. If there is no particle, or if more than 18 units precede the first one, the player is credited, just as when the window search fails today.

The boundary deserves care. After a name of 18 units, the particle and the space are units 19 and 20, so the player is not credited, and the new comparison with 18 agrees. After 19 units the space falls outside the window, and 19 is greater than 18, so slot 0 is credited as before. A character of four UTF-8 bytes is a surrogate pair in UTF-16 and must count as two units, otherwise a name made of such characters would shift the boundary.

For the members, I walk over the particles and ask whether the text before each one ends with the name. This is the same condition as finding the name followed by either particle, and it needs no key strings. All particles have to be tried, not just the first, since a name may itself contain "이 " and a critical hit has "효과가 " near its end. Slots are still tried in ascending order and the first match ends the search. With 늑대 in slot 1 and 하얀늑대 in slot 2, a line by 하얀늑대 has its particle after 12 bytes, those bytes end with 늑대, and slot 1 gets the amount both now and afterwards.

SubjectParticle has the same problem on a smaller scale, since it converts a whole name and then reads one unit. Every Hangul syllable takes three bytes in UTF-8, so the last three bytes are enough. If they are not a three-byte lead followed by two continuation bytes, the name does not end in a Hangul syllable and takes 가, as it does today. For 고블린 the last bytes are EB A6 B0, which give 0xB9B0; that is 3504 past 0xAC00, with remainder 4, so the result is still 이. Names shorter than three bytes, including the empty one, give 가.

The time stamp is on every line, not just on damage lines, and snprintf has to interpret the same format each time for a handful of small numbers. Every field after the year is below 100, and the year splits into two such halves, so writing two digits at a time covers the whole stamp. For 1 June 2024 at 12:00:01, both ways give "2024.06.01 12:00:01 : ". The only assumption is a year of four digits, which holds because the clock starts in 2024 and moves on by less than 1.5 seconds per line.

I also consider keeping the UTF-16 form of each member's name, so that it is converted just once. That would need new members in the class and so a change to its header, and it would still leave the message conversion on every damage line. Working on the bytes removes the conversions altogether and needs no additional state. Since this file then calls neither FromUtf8 nor snprintf, the includes for them can go, while std::min needs the algorithm header.

There is one limit I accept. A malformed name is turned into replacement characters by FromUtf8, and two different malformed names can become equal that way, whereas the bytes stay distinct. The constructor is documented to take names in UTF-8, so such a party is outside what the class promises, and I add no slower path for it. None of the three changes touches a random draw, so the sequence for a given seed is not affected.

Tests should pin down the boundaries rather than speed. Useful cases are subjects of 18 and 19 units, once in Hangul and once with characters outside the basic plane, and a party in which one name ends with another. Critical hits should be switched on in some of them, because their late "효과가 " must not count as a subject within the window. For SubjectParticle, an empty name, a Latin name and names with and without a final consonant cover the branches.

@@ -7,10 +7,8 @@
  */
 #include "log_generator.h"
 
-#include "utf_conversion.h"
-
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace tallowick::cli {
 
@@ -48,6 +46,30 @@
 // stamps.
 constexpr std::int64_t kStartSeconds = 1717243200; // 2024.06.01 12:00:00 UTC
 
+// Where the next subject particle with its space starts in `text`, from byte `from` on, or npos.
+// npos is the largest value, so the smaller result is the nearer particle.
+std::size_t FindParticle(std::string_view text, std::size_t from) {
+    return std::min(text.find("이 ", from), text.find("가 ", from));
+}
+
+// The length that valid UTF-8 text has in UTF-16: a character of four bytes takes two units, any
+// other takes one.
+std::size_t Utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // continuation bytes start no character
+            units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// Appends a value from 0 to 99 as two digits.
+void AppendTwoDigits(std::string& out, unsigned value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -68,10 +90,13 @@
 }
 
 const char* SubjectParticle(std::string_view utf8Name) {
-    const std::u16string name = FromUtf8(utf8Name);
-    if (name.empty())
+    // A Hangul syllable takes three bytes in UTF-8, so only the last three are decoded.
+    if (utf8Name.size() < 3)
         return "가";
-    const char16_t last = name.back();
+    const std::string_view end = utf8Name.substr(utf8Name.size() - 3);
+    if ((end[0] & 0xF0) != 0xE0 || (end[1] & 0xC0) != 0x80 || (end[2] & 0xC0) != 0x80)
+        return "가";
+    const int last = ((end[0] & 0x0F) << 12) | ((end[1] & 0x3F) << 6) | (end[2] & 0x3F);
     const bool hangul = last >= 0xAC00 && last <= 0xD7A3;
     // Hangul syllables stand in Unicode in groups of 28 by final consonant, the first of each
     // group having none. 린 is 3504 past 0xAC00, remainder 4, so 고블린 takes 이; 타 is 9408 past it,
@@ -153,11 +178,19 @@
     const sys_days day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss time{now - day};
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04d.%02u.%02u %02d:%02d:%02d : ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()));
-    m_text += stamp;
+    auto append = [this](auto value, const char* after) {
+        AppendTwoDigits(m_text, static_cast<unsigned>(value));
+        m_text += after;
+    };
+    // The clock starts in 2024, so the year has four digits: two pairs.
+    const int fullYear = int(date.year());
+    AppendTwoDigits(m_text, static_cast<unsigned>(fullYear / 100));
+    append(fullYear % 100, ".");
+    append(unsigned(date.month()), ".");
+    append(unsigned(date.day()), " ");
+    append(time.hours().count(), ":");
+    append(time.minutes().count(), ":");
+    append(time.seconds().count(), " : ");
 }
 
 void CLogGenerator::AppendMessage() {
@@ -230,23 +263,26 @@
 void CLogGenerator::Credit(std::int64_t amount) {
     // The meter's two damage tests, restated on the message: every damage
     // line made here holds one target marker and a damage text after it.
-    const std::u16string message = FromUtf8(m_text.substr(m_text.find(" : ") + 3));
+    // The tests work on the UTF-8 bytes, as converting every damage line would be slow.
+    const std::string_view message = std::string_view(m_text).substr(m_text.find(" : ") + 3);
+    const std::size_t first = FindParticle(message, 0);
     // The window is 20 UTF-16 units long. After a name of 18 units the particle and its space are
     // units 19 and 20 and still fit; after one of 19 units the space falls outside, and the player
     // is credited too.
-    const std::u16string_view subjectWindow = std::u16string_view(message).substr(0, 20);
-    const bool particleInWindow = subjectWindow.find(u"이 ") != std::u16string_view::npos ||
-                                  subjectWindow.find(u"가 ") != std::u16string_view::npos;
+    const bool particleInWindow =
+        first != std::string_view::npos && Utf16Units(message.substr(0, first)) <= 18;
     if (!particleInWindow) // a long subject pushes its particle out of the window
         m_totals[0] += amount;
     // Slots are tried in ascending order and the key may stand anywhere in the message. With 늑대 in
     // slot 1 and 하얀늑대 in slot 2, a line by 하얀늑대 goes to slot 1, since it also holds 늑대가.
     for (const int slot : m_members) {
-        const std::u16string name = FromUtf8(m_party[static_cast<std::size_t>(slot - 1)]);
-        if (message.find(name + u"이 ") != std::u16string::npos ||
-            message.find(name + u"가 ") != std::u16string::npos) {
-            m_totals[static_cast<std::size_t>(slot)] += amount; // the first member whose key occurs
-            break;
+        const std::string& name = m_party[static_cast<std::size_t>(slot - 1)];
+        for (std::size_t at = first; at != std::string_view::npos;
+             at = FindParticle(message, at + 1)) {
+            if (EndsWith(message.substr(0, at), name)) {
+                m_totals[static_cast<std::size_t>(slot)] += amount; // the first member whose key occurs
+                return;
+            }
         }
     }
 }
